The reader test compares our PNG reader with SDL_image at one picture size, 7 x 5. At that size an interlaced file has pixels in each of its seven passes, and no row of a low bit depth ends on a byte boundary. Tiny interlaced pictures, whose passes are partly empty, and rows that fill their last byte are therefore not compared. Please cover widths and heights from 1 to 9, interlaced and not, for a fair spread of colour types. A failure should say which size it concerns. The existing comparisons must stay.

The weakness is in the first lines of make_png: `const int w = 7, h = 5;`. A Kind can choose the colour type, the bit depth, interlacing and the tRNS variant, but it has no say in the size. Every picture that the comparison test reads is therefore 7 pixels wide and 5 high. The existing comment explains why the width is odd, namely that rows of low bit depth then end inside a byte. That is a good default, but it is only one of the ways in which a row can end.

Size matters most for interlaced files. Adam7 splits a picture into seven passes, and whether a pass holds any pixels depends on the size. The second pass starts at column 4, so it is empty below a width of 5. The third starts at row 4, so it is empty below a height of 5. The later passes start at column 2, row 2, column 1 and row 1. A 7 x 5 picture is just large enough for all seven to hold something, so the two interlaced entries in the present list exercise no empty pass.

The other gap concerns rows without interlacing. At 7 samples of 1, 2 or 4 bits, the row takes 7, 14 or 28 bits, and none of these is a multiple of 8. A reader that mishandled a row which exactly fills its last byte would go unnoticed. With widths from 1 to 9, a row of 1-bit samples fills one byte exactly at width 8 and starts a second byte at width 9. Rows of 2 bits come out even at widths 4 and 8, and rows of 4 bits at each even width.

The natural place for the size is Kind itself, because a Kind already describes one file. I add `w` and `h` as the last members with the defaults 7 and 5. The entries that exist today name at most five values, so they keep their meaning and their size without being touched. make_png then takes its local `w` and `h` from the Kind, and the code below those locals can go on using the same names. The comment about the odd width moves to the defaults, where it is still true.

I considered passing the size to make_png as separate arguments. That would work for building the file, but the size is also wanted in the failure trace and in the checks on the decoded surface, so it would have to travel beside the Kind everywhere. The call in the broken-files test, which gives only a name, a colour type and a depth, also stays valid when the size is a defaulted member. One description of one file is simpler than two values that must be kept together.

The comparison needs to run on more than one list. Today the list and the loop live together in EveryKindReadsAsSdlImageReadsIt. Copying the loop into a second test would duplicate all the decoding and freeing, and the copies would drift apart. Instead I turn the loop into a function, expect_reads_as_sdl_image, which takes a vector of kinds. The original test keeps its name and its 18 entries in their order and simply hands them over. The loop body stays at the same indentation, so the existing comparisons remain as they are.

Moving assertions into a function has one consequence to check. A fatal gtest assertion returns from the function it stands in, not from the test. Such an assertion also requires a void return type, which the function has. In each test the call is the last statement, so returning early from the function ends the test's work just as it does today. The remaining kinds in that list are skipped after a fatal failure, which is also the present behaviour.

The trace needs more than `k.name` once the same name occurs at many sizes. A failure reported only as "palette 2, interlaced" would leave 81 candidates. I build the trace from the name, the width and the height, so a 1 x 3 picture of that kind is reported as "palette 2, interlaced, 1 x 3". The entries of the original list gain ", 7 x 5" at the end of their trace. This text appears only beside a failure, so nothing depends on its present form.

For the sizes I use a small function, in_small_sizes, which repeats each given kind at every width and height from 1 to 9. Nine is chosen because the Adam7 pattern repeats every 8 pixels, so 9 is the first size that begins a second tile. Starting at 1 includes the picture in which only the first pass holds a pixel. Picking a few sizes by hand would be shorter to run, but the pictures are tiny, and the full square leaves no argument about which combinations were forgotten.

Take an interlaced RGBA picture as an example. At present it is always 7 x 5, the callback computes a pitch of 7 * 4 + 8 = 36, and the room is 36 * 5 = 180 bytes. With the size set to 1 x 1, the pitch is 12 and the room is 12 bytes, of which 4 hold the one pixel. Six of the seven passes are empty. The picture still goes through both decode_png_rgba and decode_png_into, so both ways out of the reader face the empty passes.

I also want the size itself pinned down. At present the loop only compares the width and height of `got` with those of `want`. If make_png ignored the requested size, both libraries would agree on the wrong picture and the new tests would pass without testing anything. So I check that SDL_image's surface has the Kind's width and height. In the callback I check the same for the `w` and `h` that the reader passes. PngRows promises room for w x h pixels, so that is part of the declared contract.

The checks in the callback must be non-fatal ones. The lambda returns a pointer, and gtest's fatal assertions need a void function, so EXPECT_EQ is the right form there. They also run only when the reader asks for room. Pictures with a single transparent colour come back as a surface instead, as the header describes for a colour key. That distinction comes from the tRNS variant and not from the size, so the existing expectation on `written` should hold for small pictures as well.

The kinds for the two new tests should cover the different layouts without multiplying everything. For interlacing I take RGBA, RGB with a transparent colour, 1-bit and 8-bit grey, and palettes of 2, 4 and 8 bits, the 4-bit one with partial alpha. For plain rows I take 1-bit and 4-bit grey, 2-bit and 4-bit palettes, and 8-bit RGB, whose 3-byte pixels give row lengths that are often not a multiple of four. That is 7 and 5 kinds, or 567 and 405 small files.

I expect these comparisons to pass with the reader as it stands, since the header says that it takes the same libpng steps as SDL_image, and the passes are probably left to libpng as well. The value lies in holding the reader to that when its row handling changes, particularly in the path that writes straight into the caller's memory. I leave 16-bit transparent colours out, because they raise a separate question about reducing the key to 8 bits. Larger pictures would add little to what this comparison is meant to settle.

@@ -28,6 +28,9 @@
     int color_type, bit_depth;
     bool interlaced = false;
     int trans = 0; // tRNS: 0 none, 1 one fully transparent colour, 2 partial alphas (palette only)
+    // The odd width makes rows of low bit depth end inside a byte: 7 samples of 4 bits fill three
+    // and a half bytes. The size is also just large enough to put pixels in all seven Adam7 passes.
+    int w = 7, h = 5;
 };
 
 // libpng calls this repeatedly with pieces of the file; the pointer it hands back is the string
@@ -36,11 +39,9 @@
     static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), n);
 }
 
-// A 7 x 5 PNG file of the kind, its samples a pattern over every value.
+// A PNG file of the kind, in the kind's size, its samples a pattern that fits the bit depth.
 std::string make_png(const Kind& k) {
-    // An odd width makes rows of low bit depth end inside a byte: 7 samples of 4 bits fill three
-    // and a half bytes.
-    const int w = 7, h = 5;
+    const int w = k.w, h = k.h;
     std::string out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -138,33 +139,18 @@
     return rgba;
 }
 
-TEST(PngPicture, EveryKindReadsAsSdlImageReadsIt) {
-    const Kind kinds[] = {
-        {"rgba 8", PNG_COLOR_TYPE_RGB_ALPHA, 8},
-        {"rgba 16", PNG_COLOR_TYPE_RGB_ALPHA, 16},
-        {"rgb 8", PNG_COLOR_TYPE_RGB, 8},
-        {"rgb 16", PNG_COLOR_TYPE_RGB, 16},
-        {"rgb 8, one transparent colour", PNG_COLOR_TYPE_RGB, 8, false, 1},
-        {"grey 1", PNG_COLOR_TYPE_GRAY, 1},
-        {"grey 4", PNG_COLOR_TYPE_GRAY, 4},
-        {"grey 8", PNG_COLOR_TYPE_GRAY, 8},
-        {"grey 16", PNG_COLOR_TYPE_GRAY, 16},
-        {"grey 8, one transparent value", PNG_COLOR_TYPE_GRAY, 8, false, 1},
-        {"grey and alpha 8", PNG_COLOR_TYPE_GRAY_ALPHA, 8},
-        {"grey and alpha 16", PNG_COLOR_TYPE_GRAY_ALPHA, 16},
-        {"palette 2", PNG_COLOR_TYPE_PALETTE, 2},
-        {"palette 8", PNG_COLOR_TYPE_PALETTE, 8},
-        {"palette 8, one transparent index", PNG_COLOR_TYPE_PALETTE, 8, false, 1},
-        {"palette 4, partial alpha", PNG_COLOR_TYPE_PALETTE, 4, false, 2},
-        {"rgba 8, interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 8, true},
-        {"palette 8, interlaced", PNG_COLOR_TYPE_PALETTE, 8, true},
-    };
+// Makes a file of each kind and checks that the project's reader gives SDL_image's pixels for it,
+// both as an RGBA surface and written in place.
+void expect_reads_as_sdl_image(const std::vector<Kind>& kinds) {
     for (const Kind& k : kinds) {
-        SCOPED_TRACE(k.name);
+        SCOPED_TRACE(std::string(k.name) + ", " + std::to_string(k.w) + " x " + std::to_string(k.h));
         std::string bytes = make_png(k);
         ASSERT_FALSE(bytes.empty());
         SDL_Surface* want = sdl_image_rgba(bytes);
         ASSERT_NE(want, nullptr) << IMG_GetError();
+        // The file has the size asked for, or the sizes below would test nothing.
+        EXPECT_EQ(want->w, k.w);
+        EXPECT_EQ(want->h, k.h);
         std::string error;
         SDL_Surface* got = decode_png_rgba(bytes, &error);
         ASSERT_NE(got, nullptr) << error;
@@ -183,6 +169,8 @@
                 // 5 rows. A reader that assumed packed rows would put the second row in the wrong
                 // place.
                 pitch = w * 4 + 8; // rows need not be packed
+                EXPECT_EQ(w, k.w);
+                EXPECT_EQ(h, k.h);
                 room.assign(static_cast<size_t>(pitch * h), 0);
                 return room.data();
             },
@@ -209,6 +197,69 @@
     }
 }
 
+// Each kind at every width and height from 1 to 9. Adam7 repeats every 8 pixels, so 9 is the first
+// size that begins a second tile.
+std::vector<Kind> in_small_sizes(const std::vector<Kind>& kinds) {
+    std::vector<Kind> sized;
+    for (const Kind& k : kinds)
+        for (int w = 1; w <= 9; ++w)
+            for (int h = 1; h <= 9; ++h) {
+                sized.push_back(k);
+                sized.back().w = w;
+                sized.back().h = h;
+            }
+    return sized;
+}
+
+TEST(PngPicture, EveryKindReadsAsSdlImageReadsIt) {
+    expect_reads_as_sdl_image({
+        {"rgba 8", PNG_COLOR_TYPE_RGB_ALPHA, 8},
+        {"rgba 16", PNG_COLOR_TYPE_RGB_ALPHA, 16},
+        {"rgb 8", PNG_COLOR_TYPE_RGB, 8},
+        {"rgb 16", PNG_COLOR_TYPE_RGB, 16},
+        {"rgb 8, one transparent colour", PNG_COLOR_TYPE_RGB, 8, false, 1},
+        {"grey 1", PNG_COLOR_TYPE_GRAY, 1},
+        {"grey 4", PNG_COLOR_TYPE_GRAY, 4},
+        {"grey 8", PNG_COLOR_TYPE_GRAY, 8},
+        {"grey 16", PNG_COLOR_TYPE_GRAY, 16},
+        {"grey 8, one transparent value", PNG_COLOR_TYPE_GRAY, 8, false, 1},
+        {"grey and alpha 8", PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+        {"grey and alpha 16", PNG_COLOR_TYPE_GRAY_ALPHA, 16},
+        {"palette 2", PNG_COLOR_TYPE_PALETTE, 2},
+        {"palette 8", PNG_COLOR_TYPE_PALETTE, 8},
+        {"palette 8, one transparent index", PNG_COLOR_TYPE_PALETTE, 8, false, 1},
+        {"palette 4, partial alpha", PNG_COLOR_TYPE_PALETTE, 4, false, 2},
+        {"rgba 8, interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 8, true},
+        {"palette 8, interlaced", PNG_COLOR_TYPE_PALETTE, 8, true},
+    });
+}
+
+TEST(PngPicture, SmallInterlacedPicturesReadAsSdlImageReadsThem) {
+    // Below 5 pixels in width or height some of the seven passes hold no pixels; at 1 x 1 only the
+    // first holds any.
+    expect_reads_as_sdl_image(in_small_sizes({
+        {"rgba 8, interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 8, true},
+        {"rgb 8, one transparent colour, interlaced", PNG_COLOR_TYPE_RGB, 8, true, 1},
+        {"grey 1, interlaced", PNG_COLOR_TYPE_GRAY, 1, true},
+        {"grey 8, interlaced", PNG_COLOR_TYPE_GRAY, 8, true},
+        {"palette 2, interlaced", PNG_COLOR_TYPE_PALETTE, 2, true},
+        {"palette 4, partial alpha, interlaced", PNG_COLOR_TYPE_PALETTE, 4, true, 2},
+        {"palette 8, interlaced", PNG_COLOR_TYPE_PALETTE, 8, true},
+    }));
+}
+
+TEST(PngPicture, RowsOfEverySmallWidthReadAsSdlImageReadsThem) {
+    // Rows that fill their last byte and rows that don't: 8 samples of 1 bit are one whole byte,
+    // and the ninth begins another.
+    expect_reads_as_sdl_image(in_small_sizes({
+        {"grey 1", PNG_COLOR_TYPE_GRAY, 1},
+        {"grey 4", PNG_COLOR_TYPE_GRAY, 4},
+        {"palette 2", PNG_COLOR_TYPE_PALETTE, 2},
+        {"palette 4, partial alpha", PNG_COLOR_TYPE_PALETTE, 4, false, 2},
+        {"rgb 8", PNG_COLOR_TYPE_RGB, 8},
+    }));
+}
+
 TEST(PngPicture, BrokenFilesAreRefusedWithAReason) {
     std::string whole = make_png({"rgba 8", PNG_COLOR_TYPE_RGB_ALPHA, 8});
     std::string flipped = whole;
